The handbook checks for list entries, bends and mitre bends each spell out the same comparison of n·f_T with fluids' K, and a failure reports only the relative deviation. State that rule once, with unchanged strictness, and have a failure show both K values.

The test of the list entries makes one comparison three times: for the valves, for the bends and for the mitre bends. Each time it multiplies a factor n by Ft_Crane of the run's diameter, takes relativ against the reference K and requires the result to be below Ft_Toleranz. Only the source of n and the columns of the reference row differ, yet a reader has to unpick nested calls to see that. When such an EXPECT_LT fails, it prints the deviation and the tolerance, but neither of the two K values that were compared.

I put the rule into one function, K_stimmt, next to Ft_Toleranz, whose comment already says that the fittings' K inherit the difference in f_T. It returns a testing::AssertionResult. A void helper with the expectation inside would report its own line for every failure, and a helper returning just the deviation would leave the tolerance repeated at each call. With EXPECT_TRUE at the call sites, the failing line and the existing messages with the name, r/d or angle stay where they are.

The bound has to remain a strict less-than against the same constant. For a reference K of 0.128 and a computed K of 0.1280005, the deviation is about 3.9e-6, so both forms pass. For a computed K of 0.128001 it is about 7.8e-6, so both fail. Today that failure shows 7.8e-6 against 5e-6; the new message also names 0.128001 and 0.128. A NaN still fails, because its comparison with the tolerance is false and the function then returns the failure.

The check in FtNachDemDurchmesser also uses Ft_Toleranz, but it compares f_T itself and not a K. I leave it alone, since passing a factor of 1 would only obscure it. No new test is needed, as the same reference rows still go through the same comparison.

@@ -33,6 +33,17 @@
 // few 1e-6 off); Ft_Crane solves it to the end. The fittings' K inherit that difference.
 constexpr double Ft_Toleranz = 5e-6;
 
+// Whether K = n f_T in a run of inner diameter D (m) meets fluids' K up to that difference.
+testing::AssertionResult K_stimmt(double n, double D, double soll)
+{
+    const double K = n * Ft_Crane(D);
+    const double abweichung = relativ(K, soll);
+    if (abweichung < Ft_Toleranz)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "K = " << K << ", fluids " << soll << ", relative deviation " << abweichung << " ";
+}
+
 TEST(Handbuch, FtNachDemDurchmesser)
 {
     for (const auto& z : zeilen(QStringLiteral("ft"))) {
@@ -59,14 +70,13 @@
         const double D = z[1].toDouble();
         const auto n = Element_n_Crane(name, zeta, D);
         ASSERT_TRUE(n.has_value()) << name.toStdString();
-        EXPECT_LT(relativ(*n * Ft_Crane(D), z[2].toDouble()), Ft_Toleranz)
-            << name.toStdString() << D;
+        EXPECT_TRUE(K_stimmt(*n, D, z[2].toDouble())) << name.toStdString() << D;
     }
     for (const auto& z : zeilen(QStringLiteral("bogen")))
-        EXPECT_LT(relativ(Bogen_n_Crane(z[0], z[1]) * Ft_Crane(z[2]), z[3]), Ft_Toleranz)
+        EXPECT_TRUE(K_stimmt(Bogen_n_Crane(z[0], z[1]), z[2], z[3]))
             << "r/d " << z[0] << " " << z[1] << "°";
     for (const auto& z : zeilen(QStringLiteral("gehrung"))) {
-        EXPECT_LT(relativ(Gehrung_n_Crane(z[0]) * Ft_Crane(z[1]), z[2]), Ft_Toleranz) << z[0];
+        EXPECT_TRUE(K_stimmt(Gehrung_n_Crane(z[0]), z[1], z[2])) << z[0];
         const QString name = QStringLiteral("Winkel %1° ").arg(z[0]);
         EXPECT_EQ(Element_n_Crane(name, z[0] == 45 ? 0.5 : 1.5, z[1]), Gehrung_n_Crane(z[0]));
     }
